Changing the date in a date box by a day or a month means retyping part of it or opening the calendar, which is slow for anyone working from the keyboard. Let Ctrl+Up and Ctrl+Down move the date one day later or earlier, and Ctrl+PageUp and Ctrl+PageDown one month. An empty box should take today's date, and an unticked checkable box should become ticked. Text that is not a date, a read-only box, and a step outside years 0001 to 9999 must leave the content as it is.

In keyPressEvent, a key that the box does not claim for itself ends up in QLineEdit::keyPressEvent. QLineEdit is a plain text editor and gives Ctrl+Up, Ctrl+Down, Ctrl+PageUp and Ctrl+PageDown no meaning here, so none of them touches the date. With "2027-06-30" in the box, moving to the next day means retyping both the month and the day, because the text editor has no idea that the digits form a date.

I use Ctrl combinations instead of the bare arrow and page keys. QLineEdit leaves plain Up and Down unused, so they travel on to the parent widget, and a window may well rely on that to move between fields or rows. Ctrl+Up and its companions are much less likely to be taken, although I still have to check that no window binds them. Up means later and Down means earlier, as in Qt's own date editor, and PageUp and PageDown follow the same direction for months.

The work splits into two small file-local functions. stepOf turns a key event into a DateStep with a day count and a month count, both zero for a key that is no step. steppedDate takes the DateText that parseDateText gives for the current text and returns the target date, or an invalid QDate when there is none. Going through parseDateText matters, because the box must keep one reading of a typed date. Stepping from a separately stored date would add state that could disagree with the text. Keeping both functions local also means that the class declaration stays as it is.

The three kinds of DateText need different answers. For Date, the step is applied with addMonths and addDays. For Empty, there is nothing to step from, so the first press gives today's date whichever of the four keys is used. For Refused, guessing what a half-typed date was meant to be would overwrite the user's typing, so the text is left alone and take can still report it later.

The ends of the range need care. parseDateText only reads years of four digits, but QDate goes well beyond them: one day after 9999-12-31 lies in year 10000, and one day before 0001-01-01 has a negative year. Writing either would leave a text that the box itself refuses. steppedDate therefore returns an invalid date unless the year is from 1 to 9999. The caller has to test for that, because setValue empties a plain box, and unticks a checkable one, when it is given an invalid date.

Some values make this concrete. With "2027-06-30", Ctrl+Up leaves the text unchanged today and will give "2027-07-01". With "2027-1-31", Ctrl+PageUp will give "2027-02-28": addMonths falls back to the last day of a shorter month, and kShownFormat pads the result with zeros. A following Ctrl+PageDown then gives "2027-01-28", not the 31st, which is the usual price of stepping by months without remembering the starting day. With "9999-12-31", Ctrl+Up changes nothing.

Writing through setValue also ticks a checkable box, which suits a date that the user has just chosen. The invitation window makes its return date checkable and starts it unticked on today, so Ctrl+Up there gives tomorrow, ticked. Like any replacement of the whole text by the program, a step probably clears the undo history, which I accept because the opposite key takes a day step back. A read-only box skips the new branch, so its keys still go to QLineEdit. In an editable box the step keys are accepted even when no date results, so that the key does not trigger something else in the window at the limit.

Tests should pin down a day step across a month end, the month step from 31 January in both directions, and both limits of the year range. They should also cover an empty box, a refused text such as "2027-02-30" staying as typed, a read-only box keeping its text, and an unticked box becoming ticked. One more check should confirm that plain Up and Down leave the date alone.

@@ -1,8 +1,9 @@
 /*
  * Parses the single accepted date text and implements NullableDateEdit, a line edit whose text is
  * its value, with an optional leading check box and a drop button that opens a popup calendar.
- * parseDateText is the one reader: take and showCalendar both go through it, and every date the
- * box writes is in a form it accepts back. The tick lives only in m_check; setTicked changes it
+ * parseDateText is the one reader: take, showCalendar and the stepping keys all go through it, and
+ * every date the box writes is in a form it accepts back. Ctrl+Up and Ctrl+Down step the date by
+ * a day, Ctrl+PageUp and Ctrl+PageDown by a month. The tick lives only in m_check; setTicked changes it
  * and showState recolours the text to match, either directly or through the toggled signal.
  * placeChildren lays out the check box and the button inside the frame and reserves text margins
  * for them, and runs again on every resize and every change of checkability.
@@ -32,6 +33,27 @@
 const QString kNotADate = QStringLiteral(" 数据类型不正确，应该为日期型如 2000-06-07");
 // Zero-padded, and accepted back by parseDateText; e.g. 8 June 2027 is shown as 2027-06-08.
 const QString kShownFormat = QStringLiteral("yyyy-MM-dd");
+
+// How far a key moves the date; both zero for a key that is no step.
+struct DateStep
+{
+    int days = 0;
+    int months = 0;
+};
+
+// Up is later and Down earlier, as in a spin box.
+DateStep stepOf(const QKeyEvent *event)
+{
+    if (event->modifiers() != Qt::ControlModifier)
+        return {};
+    switch (event->key()) {
+    case Qt::Key_Up: return {1, 0};
+    case Qt::Key_Down: return {-1, 0};
+    case Qt::Key_PageUp: return {0, 1};
+    case Qt::Key_PageDown: return {0, -1};
+    default: return {};
+    }
+}
 } // namespace
 
 DateText parseDateText(const QString &text)
@@ -57,6 +79,20 @@
     t.date = d;
     return t;
 }
+
+namespace {
+// The date a step leads to: today from an empty text, an invalid date from a refused one.
+QDate steppedDate(const DateText &from, const DateStep &step)
+{
+    if (from.kind == DateText::Empty)
+        return QDate::currentDate();
+    if (from.kind == DateText::Refused)
+        return QDate();
+    const QDate d = from.date.addMonths(step.months).addDays(step.days);
+    // A year that four digits cannot show would not be accepted back by parseDateText.
+    return d.year() >= 1 && d.year() <= 9999 ? d : QDate();
+}
+} // namespace
 
 NullableDateEdit::NullableDateEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -253,6 +289,15 @@
     if ((event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier)
         || (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier)) {
         showCalendar();
+        event->accept();
+        return;
+    }
+    const DateStep step = stepOf(event);
+    if (!isReadOnly() && (step.days != 0 || step.months != 0)) {
+        const QDate d = steppedDate(parseDateText(text()), step);
+        // An invalid date would empty the box; a step that leads nowhere leaves it as it is.
+        if (d.isValid())
+            setValue(d);
         event->accept();
         return;
     }
